The report area takes whatever is typed into its fields and runs the report with it. The report record is comma-separated, so a comma inside a range, the output file name, a rollup field or a copy field moves every later value one column on. The window can then report success for a report nobody asked for. A pasted line break is just as unfit. Run Report should refuse such text in the fields shown for the chosen report, say which field holds what, take the user to it, and show the report as not complete. Other input should run as it does now.

RunReportbtn1Click gathers the form with Fields, stops only when no report row is chosen, and hands the rest to BuildReportRecord. Nothing between those two steps looks at what the line edits hold. The resulting record goes straight to RunLauncherReport, and when that returns normally the window shows "Report Complete".

The record is a line of comma-separated columns. For report 15 with a first range of 2/3 and a pool range of p*, the program's tests expect "REP,15,REP15a.csv,2/3,,p*,,-,,,," when one option is cleared. A column's meaning comes from its position alone, so a comma typed by the user cannot be told from a separator, unless BuildReportRecord quotes its fields. Its description in report_launcher.h says nothing of quoting, and ReportFields is documented as taken as it stands, so I assume it does not quote. That still has to be checked.

Take the same form with 10,20 typed as the first range, by someone who means two stages. Under the present lines the record probably becomes "REP,15,REP15a.csv,10,20,,p*,,-,,,,". The first range is now 10, the group range is 20, the pool range is empty, and p* sits in an option column. The report is well formed as far as the engine can tell, so it most likely runs and the window says it is complete. A wrong report that looks right is worse than a failure, and that is the reason to act here.

With the new lines, the same click finds the comma at index 2 of the first range. The user gets "STG Range holds a comma; a report field takes one value, so remove it and run the report again", assuming the form calls that range STG Range. RunLauncherReport is not called, the keyboard focus goes to that edit, and the comma is selected so that one key press deletes it. With 2/3 in the field the search returns -1 for every edit, and the handler goes on to build the record and run it as before.

I treat a carriage return or a line feed in the same way. QLineEdit is a one-line widget, but its text can still contain a line break that came in through the clipboard, for instance from a spreadsheet cell. The record is meant to be one line, so such a character is no more usable than a comma. The message then says "a line break", because the user may well not recognise it on screen.

Quoting the value when it contains a comma would be the obvious alternative. That would change the text of the record, which is BuildReportRecord's job and not the window's, and it would depend on the engine's field splitter understanding quotes. Even if it does, a range of "10,20" is probably not a meaningful range, so the user would get an empty report instead of an explanation. Refusing the text is the more honest answer.

I also considered a validator on each QLineEdit that swallows the comma as it is typed. That gives no explanation, and a paste that contains one would be rejected as a whole without a word. Checking at the click keeps typing free and lets me say what is wrong. It also leaves Fields alone, so code that reads the form directly still gets exactly what the edits hold.

Not every edit matters for every report, and a leftover comma in a field that the user cannot see must not block anything. The handler therefore asks ReportFormFor for the chosen row's form and collects edits from it. For the copy, only the two copy pool edits count, since its record is just "CPY,from,to", and the output file name plays no part. For any other row the output file name is checked, then the ranges if the form shows them, then the rollup fields if the form shows those. I rely here on a report that hides a group not using that group's values, which is probably so but worth confirming against BuildReportRecord.

The message has to name the field as the form does, otherwise the user is left hunting through up to ten edits. Today the captions are string literals inside the Build methods, and the array in BuildSelectionGroup even starts with a nullptr because its first row has a label of its own. I move them to constants beside kChartLevels, and both the form and the check read them from there. The visible captions do not change: the rollup headers still sit in row 0 at columns 1 and 2, and the range and copy rows keep their order.

The first range is the exception, because its caption depends on the chosen report. For that one the check reads first_range_label_->text() at the time of the click, so the message always matches what stands beside the edit. A rollup field has no caption of its own, so I join its row and column, which gives "Second Dimension Level" for field 3. The row is field / 2 and the column field % 2, the inverse of the row * 2 + column that BuildRollupGroup uses to number the fields.

A refused report should look like any other report that did not work. So the check comes after label7_ is set, label8_ is cleared, and chart_path_ and the Open Chart button are reset, and it goes through ReportNotComplete, the same handler that RunBusy is given for a failed report. The consequence is that a refused report also turns off Open Chart for an earlier chart. That matches the comment already there, which says a failed report leaves no chart to open, and I prefer it to a second set of rules for this one case.

I build the record only after the check has passed, by moving the BuildReportRecord call below it. The lambda still captures it by reference and RunBusy still calls the lambda before the handler returns, so its lifetime is no different. The handler stops at the first bad field instead of collecting them all, because it can place the focus in only one edit. The order is output file name, ranges, rollup, so a user with two bad fields is led through them in a predictable order.

I deliberately leave other doubtful input alone. Empty fields are valid for ranges and appear as empty columns in the expected records, and the form warns that code values are not validated. Judging a code needs the model, whereas the comma breaks the record's layout whatever the model contains. That keeps the check small and makes it hard for it to refuse something that works today.

A test should type 10,20 into the first range for report 15, click Run Report, and expect one error text that begins with that range's caption and mentions a comma, with label8_ not reading "Report Complete". It should then correct the field to 2/3 and expect the report to run. Two further cases are worth pinning: a comma left in a range must not stop a copy, and a line feed in a rollup field must be reported as a line break under its row and column name.

@@ -60,6 +60,35 @@
 // The chart's levels as the report record's column 7 names them.
 constexpr std::array<std::pair<const char*, const char*>, 3> kChartLevels = {
     {{"Automatic", ""}, {"Cost pools", "P"}, {"Groups", "G"}}};
+
+// The captions of the report area's line edits. The form shows them, and RunReportbtn1Click names
+// a field by them, so that its message reads like the form.
+constexpr const char* kOutputFileCaption = "Output File Name";
+// The first of these only stands until ComboBox1Change sets the chosen report's own.
+constexpr std::array<const char*, 3> kRangeCaptions = {"STG Range", "CPG Range", "CP Range"};
+// A rollup field is named by its row and its column together.
+constexpr std::array<const char*, 3> kRollupRows = {"First Dimension", "Second Dimension",
+                                                    "Third Dimension"};
+constexpr std::array<const char*, 2> kRollupColumns = {"Dim Nr", "Level"};
+constexpr const char* kCopyFromCaption = "Cost Pool From";
+constexpr const char* kCopyToCaption = "Cost Pool To";
+
+// A line edit of the report area with the caption the user sees for it.
+struct CaptionedEdit {
+  QString caption;
+  QLineEdit* edit;
+};
+
+// The index of the first character of `text` that cannot stand within one column of a report
+// record: a comma, which ends the column, or a line break, which ends the record. -1 when there
+// is none.
+int RecordBreakAt(const QString& text) {
+  const QString breaks = ",\r\n";
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (breaks.contains(text[i])) return i;
+  }
+  return -1;
+}
 
 // Edits are numbered across the window: 1 run file, 2 output file name, 3 to 5 ranges, 6 to 11
 // rollup fields, 12 and 13 copy pool from and to.
@@ -208,7 +237,7 @@
   warning->setWordWrap(true);
 
   auto* output_row = new QHBoxLayout;
-  output_row->addWidget(new QLabel("Output File Name"));
+  output_row->addWidget(new QLabel(kOutputFileCaption));
   output_row->addWidget(edit2_);
   auto* status_labels = new QVBoxLayout;
   status_labels->addWidget(label7_);
@@ -248,17 +277,15 @@
 QGroupBox* MainWindow::BuildSelectionGroup() {
   selection_group_ = new QGroupBox("Report Selection");
   auto* layout = new QFormLayout(selection_group_);
-  first_range_label_ = new QLabel("STG Range");
-  // The first caption is null because that row uses first_range_label_, whose text ComboBox1Change
-  // sets from each report's form.
-  const char* captions[] = {nullptr, "CPG Range", "CP Range"};
+  // The first row has a label of its own, whose text ComboBox1Change sets from each report's form.
+  first_range_label_ = new QLabel(kRangeCaptions[0]);
   for (int i = 0; i < 3; ++i) {
     // Edit3 to Edit5.
     range_edits_[i] = NamedEdit(3 + i);
     if (i == 0) {
       layout->addRow(first_range_label_, range_edits_[i]);
     } else {
-      layout->addRow(captions[i], range_edits_[i]);
+      layout->addRow(kRangeCaptions[i], range_edits_[i]);
     }
   }
   return selection_group_;
@@ -277,11 +304,11 @@
 QGroupBox* MainWindow::BuildRollupGroup() {
   rollup_group_ = new QGroupBox("Rollup Dimensions");
   auto* layout = new QGridLayout(rollup_group_);
-  layout->addWidget(new QLabel("Dim Nr"), 0, 1);
-  layout->addWidget(new QLabel("Level"), 0, 2);
-  const char* rows[] = {"First Dimension", "Second Dimension", "Third Dimension"};
+  for (int column = 0; column < 2; ++column) {
+    layout->addWidget(new QLabel(kRollupColumns[column]), 0, column + 1);
+  }
   for (int row = 0; row < 3; ++row) {
-    layout->addWidget(new QLabel(rows[row]), row + 1, 0);
+    layout->addWidget(new QLabel(kRollupRows[row]), row + 1, 0);
     for (int column = 0; column < 2; ++column) {
       // Even fields are Dim Nr, odd ones Level: the second dimension's level is field 1*2+1 = 3,
       // Edit9.
@@ -298,8 +325,8 @@
   auto* layout = new QFormLayout(copy_group_);
   copy_from_edit_ = NamedEdit(12);
   copy_to_edit_ = NamedEdit(13);
-  layout->addRow("Cost Pool From", copy_from_edit_);
-  layout->addRow("Cost Pool To", copy_to_edit_);
+  layout->addRow(kCopyFromCaption, copy_from_edit_);
+  layout->addRow(kCopyToCaption, copy_to_edit_);
   return copy_group_;
 }
 
@@ -452,13 +479,51 @@
   const ReportFields fields = Fields();
   // Without a report row there is no record to build.
   if (fields.row.empty()) return;
-  const std::string record = BuildReportRecord(fields);
   // The status label takes the row's first two characters.
   label7_->setText(FromBytes("Start REP" + fields.row.substr(0, 2)));
   label8_->clear();
   // The chart path and its button are reset first, so a failed report leaves no chart to open.
   chart_path_.clear();
   open_chartbtn_->setEnabled(false);
+
+  // Only the fields that the chosen report's form offers are checked, so text left in a hidden
+  // group blocks nothing. The copy's record holds the two pools alone, without a file name.
+  const ReportForm form = ReportFormFor(fields.row);
+  std::vector<CaptionedEdit> edits;
+  if (form.show_copy) {
+    edits.push_back({kCopyFromCaption, copy_from_edit_});
+    edits.push_back({kCopyToCaption, copy_to_edit_});
+  } else {
+    edits.push_back({kOutputFileCaption, edit2_});
+    if (form.show_selection) {
+      // The first range goes by the caption it has for this report.
+      edits.push_back({first_range_label_->text(), range_edits_[0]});
+      for (size_t i = 1; i < range_edits_.size(); ++i)
+        edits.push_back({kRangeCaptions[i], range_edits_[i]});
+    }
+    if (form.show_rollup) {
+      for (size_t field = 0; field < rollup_edits_.size(); ++field) {
+        const QString row_caption = kRollupRows[field / 2];
+        edits.push_back({row_caption + " " + kRollupColumns[field % 2], rollup_edits_[field]});
+      }
+    }
+  }
+  // A comma or line break would move the values after it into other columns, and the report would
+  // run on the wrong ones; the first such field ends the attempt.
+  for (const auto& [caption, edit] : edits) {
+    const QString text = edit->text();
+    const int at = RecordBreakAt(text);
+    if (at < 0) continue;
+    ReportNotComplete(ToBytes(caption) + " holds " +
+                      (text[at] == QChar(',') ? "a comma" : "a line break") +
+                      "; a report field takes one value, so remove it and run the report again");
+    // The character is selected, so that one key press deletes it.
+    edit->setFocus();
+    edit->setSelection(at, 1);
+    return;
+  }
+
+  const std::string record = BuildReportRecord(fields);
   // The record is captured by reference; RunBusy calls run before this handler returns.
   const auto run = [this, &record] { RunLauncherReport(engine_, record); };
   if (!RunBusy(run, &MainWindow::ReportNotComplete)) return;
